A position jump (Bxx) to an earlier position always counts as the end of the song, even when the target has not been played yet. A module that keeps its intro late in the order table and then jumps back to its main part is therefore reported as finished too early. A backward jump should signal the song end only when its target has already been played in the current pass. Other backward jumps should simply continue the song.

The Bxx case in `check_more_efx` sets `pt.end_pending` whenever `ch->param <= pt.songpos`, and `pt_tick` turns that flag into `pt_hw_song_end()` just before the next row is read. The header describes that callback as "the song has played through". Comparing position numbers only approximates this, because it assumes the song visits its positions in ascending order. Once a forward jump has skipped some positions, a later jump back to them is new music and not a repeat.

Take a song whose position 0 ends in B03 and whose position 3 ends in B01. At position 3 the present test is `1 <= 3`, so the end is signalled although positions 1 and 2 have never sounded. What is missing is a record of which positions have been played. With that record, the first B01 finds position 1 unplayed and the song goes on. Positions 1 and 2 play, position 3 comes round again, and its second B01 finds position 1 played and signals the end. In a plain song that ends with B00 at position 3, position 0 has been played, so the signal comes at the same moment as today.

I keep the record as one bit per position, 16 bytes for 128 positions, next to `end_pending` in `pt`. The bit is set in `pt_tick` right before `get_new_note()`, because that is where a row is really read; the repeats of a delayed row take the other branch. I keep the `ch->param <= pt.songpos` comparison and add the played test to it. Dropping the comparison would make forward jumps to played positions signal as well, which is a different change. A looping song still reaches the signal, because there are only finitely many positions and a cycle made of jumps must sooner or later go back to a played one.

The record has to describe a single pass. If it survived the end signal and position 2 ended in B00, the second time round the B01 at position 3 would find position 1 already marked and signal too early again. I therefore clear it where `end_pending` is consumed, which is before the first row of the new pass is read. For a fresh module it also has to start empty. `pt_init` probably zeroes the whole of `pt`, which would cover the new field, but that needs checking.

The index needs care. A B00 on one channel sets `pt.songpos` to 255 through the `uint8_t` cast, so a second Bxx on the same row passes the comparison with any parameter. I mask the parameter with 0x7F before looking up its bit, which keeps the access inside the 16 bytes and probably matches how the position wraps when the jump is carried out. A test should pin down that the 0, 3, 1, 2, 3 song signals once, after the second visit to position 3, that a second pass signals at the same point, and that a B00 at the end of a linear song signals as before.

@@ -80,6 +80,7 @@
     uint16_t out_volume[4];
     uint8_t started;
     uint8_t end_pending;    /* the song wrapped: signalled when its first row is read */
+    uint8_t played[16];     /* one bit for each song position read in this pass */
 } pt;
 
 /* Two silent words that non-looping samples fall back to once they have played. */
@@ -865,12 +866,18 @@
     if (pt.variant == PT_VARIANT_UST) { per_nop(c); return; }
     switch (ch->cmd) {
     case 0x9: sample_offset(c); break;
-    case 0xB:
-        if (ch->param <= pt.songpos) pt.end_pending = 1;
+    case 0xB: {
+        /* A jump back ends the pass only when it repeats a position: a song may also go back
+         * to a part that an earlier jump skipped. The mask keeps the index in the table when
+         * another channel's B00 on this row has left songpos at 255. */
+        uint8_t target = ch->param & 0x7F;
+        if (ch->param <= pt.songpos && (pt.played[target >> 3] & (1u << (target & 7))))
+            pt.end_pending = 1;
         pt.songpos = (uint8_t)(ch->param - 1);
         pt.pbreakpos = 0;
         pt.posjumpflag = 1;
         break;
+    }
     case 0xD: {
         int row = (ch->param >> 4) * 10 + (ch->param & 15);
         pt.pbreakpos = (uint8_t)(row > 63 ? 0 : row);
@@ -1008,13 +1015,19 @@
         return;
     }
     pt.counter = 0;
-    /* The last row has played all its ticks: the song's pass ends here. */
+    /* The last row has played all its ticks: the song's pass ends here, and the next one
+     * starts with no position played. */
     if (pt.end_pending) {
         pt.end_pending = 0;
+        for (c = 0; c < (int)sizeof pt.played; c++) pt.played[c] = 0;
         pt_hw_song_end();
     }
-    if (pt.pattdeltime2 == 0) get_new_note();
-    else for (c = 0; c < 4; c++) check_efx(c);
+    if (pt.pattdeltime2 == 0) {
+        pt.played[pt.songpos >> 3] |= (uint8_t)(1u << (pt.songpos & 7));
+        get_new_note();
+    } else {
+        for (c = 0; c < 4; c++) check_efx(c);
+    }
 
     pt.patternpos = (uint16_t)(pt.patternpos + 16);
     if (pt.pattdeltime) {
